The serial watch and scanner tests only ever have one port open at a time. No test checks that bytes arriving at a running scanner are announced to its window, or what happens when a scanner is started again under a new top window or on a port that no longer opens. A mix-up between slots or windows would therefore pass unnoticed. Please cover two ports watched side by side, a restart with another window on top, and a restart that fails. The checks that exist today must keep their strength.

The first test opens a single port, COM2, on a pseudo-terminal and writes the 11 bytes of `0123456789\r` to it. It then asks `SerialTick` about the right timer, about another window's timer and about another slot's timer. That proves the tick is filtered by window and timer id. It does not prove that the byte count comes from the slot that the timer id names, because there is only one port from which a count could come.

The id `id + 1` in that test shows the gap well. It is labelled as another slot's timer, yet no port is open behind it, so `SerialTick` can refuse it simply because that slot is closed. The harder question is what happens when the neighbouring slot is open, watched by the same window and quiet, while bytes wait on its neighbour. An implementation that looked at the wrong descriptor could still satisfy every check around these lines.

The scanner has a similar gap. The failure test sets `COM1$` to `/nonexistent/tty`, makes `CHKSCAN` true, supplies `SCANDEF$` and expects `DEVICEIOERROR`. This is a first start, so there is no earlier scanner to clean up. `output/scanner.h` says that a start closes the scanner already open before it opens the device. The interesting failure is therefore the one where that close succeeds and the open does not.

The same header says that the scanner's input is announced to the top window as slot * 256 + 23. To test that promise, bytes have to go through a port that `ScannerStart` itself opened, and the tick has to be delivered to the window that was on top. When another window comes on top and the scanner starts again, the announcement has to follow it. Both belong in one case, because the second half only means something after the first half has worked.

I want three new cases: two watched ports, a restart under a new top window, and a restart that fails. Between them they repeat a few steps: point a `COMn$` variable at a pseudo-terminal and open it, send bytes and wait, check a tick, and ask for a scanner. Writing these out each time would bury what a case is about. I therefore put them in the `Scanner` fixture as small helpers and let the existing tests use the ones that match their own steps.

An alternative is to extend the first test with a second port. I decide against it, because that test already covers the period, the refused ticks, the moved watch and the closed slot. Another port in the middle would make a failure harder to read. A separate case also starts from a clean fixture, so its expectation of exactly two timers does not depend on what came before it.

Moving existing steps into helpers must not weaken them. Today a short write stops the first test through `ASSERT_EQ`. An `ASSERT_` inside a helper only leaves the helper, so `deliver` returns a bool and the test wraps the call in `ASSERT_TRUE`. For the same reason, the failure test calls `askForScanner` through `ASSERT_NO_FATAL_FAILURE`. `openPort` returns what `SerialOpen` returns, so the existing comparison with `SERIAL_SLOTS` still decides whether the open worked.

Take two ports in slots 0 and 1, both watched for window 5, with `ABC\r` sent to the second one only. The tick of slot 0 must announce nothing, and the tick of slot 1 must give action 279 and 4 waiting bytes. After `1234567\r` goes to the first port, the tick of slot 0 gives action 23 and 8 bytes. The present first test, by contrast, sees a single answer of 11 bytes from a single port.

In that case I tick the second port again after the first one has received its bytes, and still expect 4. `SerialTick` reports bytes waiting to be read, and the test reads nothing, so the count must not change. Closing the first port then has to remove only its own timer, and the second port has to go on announcing. That catches a close that stops every watch of the window instead of the watch of one slot.

For the restart I send `0001234\r` to the first scanner and expect 8 bytes for the lower window. Then I push a second window and start again. `SerialOpen` is documented to purge both queues, so the first tick of the upper window must be silent and the old scan must not be delivered to a different screen. Sending `77\r` afterwards must give exactly 3 bytes, while the lower window's tick stays silent.

The slot is read from `SERIAL` again after the restart, rather than assumed to be the old number. The contract is that `SERIAL` holds 256 plus the slot of the current scanner, and it says nothing about which free slot is chosen. Reading it again keeps the case valid if the choice of slots ever changes. The expectation of a single timer, bound to the upper window, is independent of that number and shows that the old watch is gone.

For the failed restart I first start a scanner on a working pseudo-terminal, then set `COM1$` to `/nonexistent/tty` and start again. The result must be `DEVICEIOERROR` with one message box. The old slot must report descriptor -1, and no timer may remain. Otherwise the user would be told that the scanner failed while a timer kept polling the previous port.

I leave `SERIAL` out of the expectations for that failed restart. The header states that `ScannerStop` sets it to 0, and the existing failure test expects 0 after a failed first start, but the description of `ScannerStart` does not spell out the value after a failed restart. It is probably 0 as well. The descriptor and the timer follow directly from the documented close, so I pin those down and do not turn a guess into a requirement.

Timing stays as it is: `deliver` keeps the 50 ms wait that the first test uses before its tick, so each delivery adds that much to the run. The period of the watch plays no part, because the ticks are built by hand and passed straight to `SerialTick`. The opening comment of the file lists what the tests cover, so it has to mention the two ports and the restart too. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The serial input watch and the screens' scanner on pseudo-terminal pairs:
-// the timer bound to the window, the action announced when bytes wait, the
-// scanner's CHKSCAN and SCANDEF$ rules and its failure.
+// the timer bound to the window, the action announced when bytes wait, two
+// ports watched side by side, the scanner's CHKSCAN and SCANDEF$ rules, its
+// restart and its failure.
 #include "output/scanner.h"
 
 #include <pty.h>
@@ -101,6 +102,41 @@
         ev.id = id;
         return ev;
     }
+    // Points the port's variable at the pseudo-terminal and opens the device text; the answer is
+    // SerialOpen's.
+    std::uint16_t openPort(const char* variable, const Pty& pty, const char* device) {
+        setVar(variable, pty.name);
+        StrScope scope;
+        return SerialOpen(StrView(device), true);
+    }
+    // Sends bytes as the device would and gives them 50 ms to cross the pseudo-terminal. False
+    // when they were not all written.
+    static bool deliver(const Pty& pty, const std::string& bytes) {
+        const auto size = static_cast<ssize_t>(bytes.size());
+        if (write(pty.master, bytes.data(), bytes.size()) != size) return false;
+        usleep(50000);
+        return true;
+    }
+    // True when the tick of the slot's timer in window w announces nothing.
+    static bool silent(platform::WinHandle w, std::uint16_t slot) {
+        std::uint16_t action = 0;
+        std::int32_t waiting = 0;
+        return !SerialTick(tick(w, SERIAL_TIMER_ID + slot), action, waiting);
+    }
+    // Expects the tick of the slot's timer in window w to announce this many bytes.
+    static void expectAnnounced(platform::WinHandle w, std::uint16_t slot, std::int32_t bytes) {
+        std::uint16_t action = 0;
+        std::int32_t waiting = 0;
+        ASSERT_TRUE(SerialTick(tick(w, SERIAL_TIMER_ID + slot), action, waiting)) << "slot " << slot;
+        EXPECT_EQ(action, slot * 256 + 23);
+        EXPECT_EQ(waiting, bytes);
+    }
+    // Makes CHKSCAN true and gives the screen a SCANDEF$ on COM1.
+    static void askForScanner() {
+        StrScope scope;
+        ASSERT_LT(evalErrors(StrView("CHKSCAN=1")), 128);
+        ASSERT_EQ(ParamPush(StrView("SCANDEF$='COM1:9600,N,8,1'")), 0);
+    }
     // A window on the stack, as a screen's window is while it runs.
     platform::WinHandle topWindow() {
         // WinCreate takes its handle from the fake's counter; WinPush then makes the window the
@@ -118,12 +154,7 @@
 TEST_F(Scanner, AWatchedPortAnnouncesWaitingBytesToItsWindow) {
     Pty pty;
     ASSERT_FALSE(pty.name.empty());
-    setVar("COM2$", pty.name);
-    std::uint16_t slot;
-    {
-        StrScope scope;
-        slot = SerialOpen(StrView("COM2:9600,N,8,1"), true);
-    }
+    const std::uint16_t slot = openPort("COM2$", pty, "COM2:9600,N,8,1");
     // A return of SERIAL_SLOTS or more means the open failed.
     ASSERT_LT(slot, SERIAL_SLOTS);
     // Each slot's timer id is SERIAL_TIMER_ID plus the slot, so ticks of different slots can be
@@ -136,9 +167,7 @@
     std::uint16_t action = 0;
     std::int32_t waiting = 0;
     EXPECT_FALSE(SerialTick(tick(5, id), action, waiting)) << "nothing waits yet";
-    ASSERT_EQ(write(pty.master, "0123456789\r", 11), 11);
-    // Gives the bytes 50 ms to cross the pseudo-terminal before the tick looks.
-    usleep(50000);
+    ASSERT_TRUE(deliver(pty, "0123456789\r"));
     EXPECT_FALSE(SerialTick(tick(6, id), action, waiting)) << "another window's timer";
     EXPECT_FALSE(SerialTick(tick(5, id + 1), action, waiting)) << "another slot's timer";
     ASSERT_TRUE(SerialTick(tick(5, id), action, waiting));
@@ -159,6 +188,32 @@
     EXPECT_EQ(SerialWaiting(slot), -1);
 }
 
+TEST_F(Scanner, TwoWatchedPortsAnnounceOnlyTheirOwnBytes) {
+    Pty first, second;
+    ASSERT_FALSE(first.name.empty() || second.name.empty());
+    const std::uint16_t firstSlot = openPort("COM1$", first, "COM1:9600,N,8,1");
+    const std::uint16_t secondSlot = openPort("COM2$", second, "COM2:9600,N,8,1");
+    ASSERT_LT(firstSlot, SERIAL_SLOTS);
+    ASSERT_LT(secondSlot, SERIAL_SLOTS);
+    ASSERT_EQ(SerialWatch(5, firstSlot), 0);
+    ASSERT_EQ(SerialWatch(5, secondSlot), 0);
+    EXPECT_EQ(fake->timers.size(), 2u);
+
+    ASSERT_TRUE(deliver(second, "ABC\r"));
+    EXPECT_TRUE(silent(5, firstSlot)) << "the bytes wait on the other port";
+    expectAnnounced(5, secondSlot, 4);
+    ASSERT_TRUE(deliver(first, "1234567\r"));
+    expectAnnounced(5, firstSlot, 8);
+    // Nothing has read the second port, so its bytes are announced again.
+    expectAnnounced(5, secondSlot, 4);
+
+    // Closing one port leaves the other one watched.
+    SerialClose(firstSlot);
+    EXPECT_EQ(fake->timers.count({5, SERIAL_TIMER_ID + firstSlot}), 0u);
+    EXPECT_EQ(fake->timers.count({5, SERIAL_TIMER_ID + secondSlot}), 1u);
+    expectAnnounced(5, secondSlot, 4);
+}
+
 TEST_F(Scanner, StartsOnlyWhenCheckScanHoldsAndScanDefIsSet) {
     Pty pty;
     ASSERT_FALSE(pty.name.empty());
@@ -216,11 +271,7 @@
 TEST_F(Scanner, APortThatCannotBeOpenedIsShownAs172) {
     topWindow();
     setVar("COM1$", "/nonexistent/tty");
-    {
-        StrScope scope;
-        ASSERT_LT(evalErrors(StrView("CHKSCAN=1")), 128);
-        ASSERT_EQ(ParamPush(StrView("SCANDEF$='COM1:9600,N,8,1'")), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(askForScanner());
     // The failure is returned as DEVICEIOERROR, SERIAL stays 0, and exactly one box shows the
     // device text.
     EXPECT_EQ(ScannerStart(), err::DEVICEIOERROR);
@@ -229,4 +280,46 @@
     EXPECT_NE(fake->boxes[0].find("COM1:9600,N,8,1"), std::string::npos) << fake->boxes[0];
 }
 
+TEST_F(Scanner, ARestartAnnouncesToTheNewTopWindow) {
+    Pty pty;
+    ASSERT_FALSE(pty.name.empty());
+    setVar("COM1$", pty.name);
+    const platform::WinHandle lower = topWindow();
+    ASSERT_NO_FATAL_FAILURE(askForScanner());
+    ASSERT_EQ(ScannerStart(), 0);
+    ASSERT_GE(sysGet(SysVar::SERIAL), 256);
+    auto slot = static_cast<std::uint16_t>(sysGet(SysVar::SERIAL) - 256);
+    ASSERT_TRUE(deliver(pty, "0001234\r"));
+    expectAnnounced(lower, slot, 8);
+
+    const platform::WinHandle upper = topWindow();
+    ASSERT_EQ(ScannerStart(), 0);
+    ASSERT_GE(sysGet(SysVar::SERIAL), 256);
+    slot = static_cast<std::uint16_t>(sysGet(SysVar::SERIAL) - 256);
+    EXPECT_EQ(fake->timers.size(), 1u);
+    EXPECT_EQ(fake->timers.count({upper, SERIAL_TIMER_ID + slot}), 1u);
+    EXPECT_TRUE(silent(upper, slot)) << "opening the port purges the earlier scan";
+    ASSERT_TRUE(deliver(pty, "77\r"));
+    EXPECT_TRUE(silent(lower, slot)) << "the window below no longer has the scanner";
+    expectAnnounced(upper, slot, 3);
+}
+
+TEST_F(Scanner, ARestartThatFailsLeavesNoPortWatched) {
+    Pty pty;
+    ASSERT_FALSE(pty.name.empty());
+    setVar("COM1$", pty.name);
+    topWindow();
+    ASSERT_NO_FATAL_FAILURE(askForScanner());
+    ASSERT_EQ(ScannerStart(), 0);
+    ASSERT_GE(sysGet(SysVar::SERIAL), 256);
+    const auto slot = static_cast<std::uint16_t>(sysGet(SysVar::SERIAL) - 256);
+
+    // The running scanner is closed before the new open fails.
+    setVar("COM1$", "/nonexistent/tty");
+    EXPECT_EQ(ScannerStart(), err::DEVICEIOERROR);
+    EXPECT_EQ(SerialDescriptor(slot), -1);
+    EXPECT_TRUE(fake->timers.empty());
+    EXPECT_EQ(fake->boxes.size(), 1u);
+}
+
 }  // namespace
